An XMP packet in a PNG raw profile is read without its APP1 segment identifier only under the APP1 keyword. Converters may also store the whole segment in an exif or xmp raw profile. Recognise the packet there too, so that its metadata is not lost.

In `KindOf`, only `Profile::kApp1` compares the decoded bytes with `kLxXmpSegmentId` and moves past the identifier. `Profile::kRawPacket` returns `kLxPacketBlock` with the identifier still in front, and `Profile::kExif` returns `kLxTiffBlock` whatever the bytes are. `LxOfferBlock` takes only blocks that it recognises as the stated kind, so such a profile is probably dropped in both cases.

I let the three raw profile kinds that can hold an APP1 segment share the existing identifier check. If it matches, the text is advanced and the kind is a packet. Otherwise each profile keeps its present answer: `kRawPacket` is a packet, `kExif` is a TIFF block, and `kApp1` needs the "Exif" prefix or is rejected. Adding more entries to the keyword table would not help, because the keywords are already matched and only the content is misjudged. I leave `kPacket` alone, since that text holds a packet as it is and not a segment.

`IsWanted` has to follow. It asks only for a TIFF block for `kExif`, so an exif profile holding a packet would be skipped as soon as a TIFF block of the same or a better rank exists. Sharing the `kApp1` condition fixes that. The cost is that an exif profile may now be inflated while only a packet is missing. If it then turns out to be TIFF, `LxOfferBlock` refuses it and frees its detached block.

Take a profile of the identifier with its zero byte and then a 500-byte packet. Under the xmp keyword, `KindOf` now gives `kLxPacketBlock` with `bytes` still at the identifier; afterwards `bytes` points to the packet and `length` is 500. Under the exif keyword, the result changes from `kLxTiffBlock` to `kLxPacketBlock` with the same 500 bytes. A test should pin down both, an exif profile with a packet after an eXIf chunk, and ordinary exif and xmp profiles without the identifier, whose kinds stay as they are.

@@ -60,8 +60,7 @@
     case Profile::kPacket:
     case Profile::kRawPacket:
       return LxWantsBlock(container, kLxPacketBlock, rank);
-    case Profile::kExif:
-      return LxWantsBlock(container, kLxTiffBlock, rank);
+    case Profile::kExif:  // Some hold the APP1 segment of a packet.
     case Profile::kApp1:
       return LxWantsBlock(container, kLxTiffBlock, rank) || LxWantsBlock(container, kLxPacketBlock, rank);
     case Profile::kIptc:
@@ -171,18 +170,19 @@
   constexpr std::int32_t kIdentifierLength = sizeof(kLxXmpSegmentId);
   switch (profile) {
     case Profile::kPacket:
+      return kLxPacketBlock;
     case Profile::kRawPacket:
-      return kLxPacketBlock;
     case Profile::kExif:
-      return kLxTiffBlock;
     case Profile::kApp1:
-      if (text->length < kIdentifierLength || std::memcmp(text->bytes, kLxXmpSegmentId, kIdentifierLength) != 0) {
-        const bool isExif = text->length >= 6 && std::memcmp(text->bytes, "Exif\0\0", 6) == 0;
-        return isExif ? kLxTiffBlock : kLxContainerBlockKinds;
+      if (text->length >= kIdentifierLength && std::memcmp(text->bytes, kLxXmpSegmentId, kIdentifierLength) == 0) {
+        text->bytes += kIdentifierLength;
+        text->length -= kIdentifierLength;
+        return kLxPacketBlock;
       }
-      text->bytes += kIdentifierLength;
-      text->length -= kIdentifierLength;
-      return kLxPacketBlock;
+      if (profile == Profile::kRawPacket) return kLxPacketBlock;
+      if (profile == Profile::kExif) return kLxTiffBlock;
+      if (text->length >= 6 && std::memcmp(text->bytes, "Exif\0\0", 6) == 0) return kLxTiffBlock;
+      return kLxContainerBlockKinds;
     case Profile::kIptc:
       return LxIsBlock(kLxResourceBlock, text->bytes, text->length, text->length) ? kLxResourceBlock : kLxDatasetBlock;
     case Profile::kResources:
